The layout view tests check what a mouse drag, an arrow key or a paste does to the items, but say little about taking it back. A dragged move and the key moves are not undone at all, and a resize is undone but not redone. Users rely on Undo and Redo after these gestures, so the tests should pin both down, along with the done and undone counts. They should also cover arrow keys with several items selected, and whether an undone step survives a click on the spot and is dropped by a new drag.

The view tests follow a gesture up to its immediate result and mostly stop there. The drag test ends once A is at 20,30 and `DoneCount()` is 1. The key test ends its moving part once A is at 11,11 with two done actions. Neither asks whether the recorded action can take the items back, although that is the reason for recording it.

The size test goes one step further: it calls `Undo` and compares A's bounds with 10,10 and 30 by 20. It does not call `Redo`, so a size action that restored the old rectangle but reapplied a wrong one would pass. The paste test does both, comparing the item count after `Undo` and the whole text after `Redo`, but for one round only and without looking at the counts.

The program's own description of its actions is clear enough to test against. A finished action sits on the done list and can be undone and redone any number of times, and finishing a new action frees the undone list. The document offers `UndoneCount` beside `DoneCount`, so both lists can be checked directly.

The same sequence is needed after several gestures, so I put it in the fixture as `ExpectUndoRedo`. It takes the bounds expected after the undo, records the present bounds and counts, undoes, compares, redoes and compares again. Writing those steps out in each test would repeat about eight lines every time, and the count checks would soon be left out somewhere.

For the comparison I considered the document's text, which the paste test already uses. That text probably carries item state such as the selection, and clicks change the selection without recording an action. A difference there would say nothing about undo. `AllBounds` therefore collects `GetBounds` for each item in document order, which covers position, size and the number of items. The paste test keeps its text comparison, which is stricter, and I repeat it after the second round.

Comparing all the items rather than A alone also catches an undo that disturbs a neighbour. The fixture gets `Start`, the bounds of A and B as they are first placed, and most calls can pass it as the expected state. After the paste, for example, undoing must leave exactly those two rectangles, while redoing must bring back the third.

Take the drag by 38 and 76 pixels. The present test ends with A at 20,30 and one done action. With the new call, the undo must put A back at 10,10 with B still at 60,40, leaving no done action and one undone action. The redo must then return A to 20,30, with the counts at one and zero again.

The keys need a little more care, because Right and Down are two separate actions. Undoing one step from 11,11 has to give 11,10 and not 10,10, so that call passes its own expected list instead of `Start`. Two plain undos afterwards must reach `Start` with `UndoneCount()` at 2. The scrolling part that follows asks about offsets on a document made tall by a fill at 900 mm, and one millimetre on A should make no difference to it.

Several selected items are a separate case for the arrow keys. A key move applies to the selection, and the offset is in whole millimetres, so with A and B selected one press of Right must give left edges of 11 and 61. It must also record one action, not one per item, and a single undo must return both. I use a key here instead of a drag because no conversion from pixels is involved, so the expected numbers are exact.

The undone list needs its own test, since a round trip always ends with that list as it began. After a drag and an undo there is one undone step. A click on the same spot presses and releases without moving, so its action is cancelled and the step must still be there. A second drag finishes an action, so the undone step must go and one done action must remain. That test needs two complete drags, so the fixture also gets a small `Drag` that presses, moves and releases.

One detail is the lifetime of items. Undoing a paste removes the pasted item and redoing it creates a new one, so a pointer taken before the undo must not be used afterwards. `AllBounds` asks the document for its items each time and holds only rectangles, which avoids the problem. The second round in the paste test is useful for the same reason: the action must then find an item that `Redo` has created, probably by its ID.

The checks already in these places stay, including the explicit `Undo` in the size test, which runs after the new round trip and still has a done action to take back. `ExpectUndoRedo` uses `ASSERT_GT` on the done count first, so a gesture that recorded nothing fails with that as the reason instead of a confusing difference in bounds. I expect the program to satisfy all of this as it stands, since each expectation follows from how the actions are described or from values the tests already use.

@@ -43,6 +43,35 @@
     }
     // The view pixel of a point in millimetres.
     QPoint Px(double x, double y) const { return View.Device().AbsPrj(x, y); }
+    // A whole drag with the left button: press, one move, release.
+    void Drag(const QPoint& from, const QPoint& by) {
+        QTest::mousePress(&View, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&View, from + by);
+        QTest::mouseRelease(&View, Qt::LeftButton, {}, from + by);
+    }
+    // The bounds of every item in millimetres, in document order.
+    QList<QRect> AllBounds() const {
+        QList<QRect> all;
+        for (const TPrintItem* item : Doc.Items()) all.append(item->GetBounds());
+        return all;
+    }
+    // Undoes the last done action, which must give the bounds in before, and redoes it, which must
+    // give the present ones again. The document ends as it was.
+    void ExpectUndoRedo(const QList<QRect>& before) {
+        const QList<QRect> after = AllBounds();
+        const int done = Doc.DoneCount(), undone = Doc.UndoneCount();
+        ASSERT_GT(done, 0) << "nothing to undo";
+        Doc.Undo();
+        EXPECT_EQ(AllBounds(), before);
+        EXPECT_EQ(Doc.DoneCount(), done - 1);
+        EXPECT_EQ(Doc.UndoneCount(), undone + 1);
+        Doc.Redo();
+        EXPECT_EQ(AllBounds(), after);
+        EXPECT_EQ(Doc.DoneCount(), done);
+        EXPECT_EQ(Doc.UndoneCount(), undone);
+    }
+    // What AllBounds gives for A and B as the fixture places them.
+    const QList<QRect> Start = {QRect(10, 10, 30, 20), QRect(60, 40, 20, 30)};
     std::shared_ptr<TScriptedUIServices> UI;
     std::shared_ptr<IUIServices> OldUI;
     TPrintDocument Doc;
@@ -198,6 +227,24 @@
     EXPECT_EQ(f.Doc.DoneCount(), 1);
     // 38 and 76 pixels are 10 and 20 mm, which moves A from 10,10 to 20,30.
     EXPECT_EQ(f.A->GetAbsPos(), QPoint(20, 30)) << "moved by 38 and 76 pixels: 10 and 20 mm";
+    f.ExpectUndoRedo(f.Start);
+}
+
+// An undone move can still be redone after a click that moves nothing; the next finished drag
+// drops it.
+TEST(SketchView, AFinishedDragDropsTheUndoneStepAndAClickKeepsIt) {
+    TViewFixture f;
+    const QPoint start = f.Px(20, 20);
+    f.Drag(start, {38, 76});
+    f.Doc.Undo();
+    EXPECT_EQ(f.AllBounds(), f.Start);
+    ASSERT_EQ(f.Doc.UndoneCount(), 1);
+    QTest::mouseClick(&f.View, Qt::LeftButton, {}, start);
+    EXPECT_EQ(f.Doc.UndoneCount(), 1) << "released on the spot";
+    f.Drag(start, {38, 76});
+    EXPECT_EQ(f.Doc.UndoneCount(), 0);
+    EXPECT_EQ(f.Doc.DoneCount(), 1);
+    f.ExpectUndoRedo(f.Start);
 }
 
 // A right press during a left drag drops the current action, so the later left release moves
@@ -263,6 +310,8 @@
     EXPECT_GE(f.A->Width(), 1);
     // The right edge stays at 40 mm (10 + 30); only the left edge moved.
     EXPECT_EQ(f.A->GetAbsLeft() + f.A->Width(), 40);
+    EXPECT_EQ(f.Doc.DoneCount(), 1);
+    f.ExpectUndoRedo(f.Start);
     f.Doc.Undo();
     // Undo restores the bounds from before the size action.
     EXPECT_EQ(f.A->GetBounds(), QRect(10, 10, 30, 20));
@@ -290,6 +339,12 @@
     QTest::keyClick(&f.View, Qt::Key_Down);
     EXPECT_EQ(f.A->GetAbsPos(), QPoint(11, 11));
     EXPECT_EQ(f.Doc.DoneCount(), 2);
+    // One undo takes back the Down key alone; two bring A back to where it began.
+    f.ExpectUndoRedo({QRect(11, 10, 30, 20), QRect(60, 40, 20, 30)});
+    f.Doc.Undo();
+    f.Doc.Undo();
+    EXPECT_EQ(f.AllBounds(), f.Start);
+    EXPECT_EQ(f.Doc.UndoneCount(), 2);
     // The fill at 900 mm makes the document tall enough for End to scroll the offset below -1000.
     AddFill(&f.Doc, 0, 900, 10, 10);
     f.Doc.Changed(dcContents);
@@ -297,6 +352,20 @@
     EXPECT_LT(f.View.GetTopOffset(), -1000);
     QTest::keyClick(&f.View, Qt::Key_Home);
     EXPECT_EQ(f.View.GetTopOffset(), 15);
+}
+
+// With A and B selected, one arrow key moves both by 1 mm as a single done action, so one undo
+// brings both back.
+TEST(SketchView, AKeyMovesSeveralSelectedItemsInOneStep) {
+    TViewFixture f;
+    f.A->Select(true);
+    f.B->Select(true);
+    f.View.setFocus();
+    QTest::keyClick(&f.View, Qt::Key_Right);
+    const QList<QRect> moved = {QRect(11, 10, 30, 20), QRect(61, 40, 20, 30)};
+    EXPECT_EQ(f.AllBounds(), moved);
+    EXPECT_EQ(f.Doc.DoneCount(), 1);
+    f.ExpectUndoRedo(f.Start);
 }
 
 // At 400 by 300 the sheet is wider than the window. Setting the left offset in one view of the
@@ -358,5 +427,8 @@
     EXPECT_EQ(f.Doc.ItemCount(), 2);
     f.Doc.Redo();
     EXPECT_EQ(f.Doc.GetAsText(), after);
+    // A second round works on the item that Redo has created.
+    f.ExpectUndoRedo(f.Start);
+    EXPECT_EQ(f.Doc.GetAsText(), after);
     EXPECT_TRUE(f.View.Device().Frames().isEmpty());
 }
